When a note-name test in tests/view fails on how many names a frame wrote, or on a frame that should write none, the failure gives only a count or a true/false. Nobody can tell which names were drawn, or whether the key was dark, the note was missing from the view, or the name did not fit. Make those failures describe the frame: the names written with their places, the keys lit, and the notes shown. The check that falling notes lose their names should also say which name broke it. What the tests accept must stay the same.

The note-name tests all work the same way: they draw a frame, collect the name texts with `Names(rig)`, and check how many there are before indexing into the vector. The count check has to be an `ASSERT`, because the lines after it read `names[0]` or `names[2]`. That makes it the check that stops the test when something goes wrong, and it is also the one that says least.

GoogleTest prints the two operands of a failed comparison. For `ASSERT_EQ(names.size(), 3u)` these are two integers, and for `EXPECT_TRUE(Names(rig).empty())` they are just false against true. The vector that holds the answer is never printed. Some of the checks add a phrase such as "off by default" or "dark keys are not named", which states the intention but not what the frame did.

The falling-note test is a good example. At song time 1.0 it expects two names, while a note on key 69 lasting from 2.0 to 2.05 is marked as too short for any name. If the view wrongly named that note, the present check would report a size of 3 where 2 was wanted and stop. With the new message, the same failure lists three names, among them `"A4"` with its rectangle. Under the bars it has a line reading `A4, 2.000000 to 2.050000 s, part 0`, so the short note is identified at once.

The opposite failure is harder to read today. If the lit-key test gets one name instead of three, the cause could be that key 61 never lit, or that it lit but its label found no room. These point to different parts of the view. So the report gives more than the names: it also lists every key whose `intensity` is above 0, with the key's rectangle and the bottom of its spark, and every entry of `shownBars`. A key missing from the lit list was never lit, while a key that is listed without a name was probably refused for lack of room.

I put this in one function, `NamesReport`, which takes the rig and reads the state of the last frame itself. Passing it the vector of names would be simpler, but then it could not say anything about keys or bars, and the checks that call `Names(rig).empty()` have no vector to pass. A `SCOPED_TRACE` after each frame would also work, but it builds its text on passing runs too, and in these tests it would go stale as soon as the next `rig.Frame` call draws something else. Text streamed into an assertion is only built when the assertion fails, so it always describes the current frame and costs nothing otherwise.

I also considered a `PrintTo` overload for `Call`. It would not help here, because the compared values are sizes and booleans, not calls. It would also have to live in the namespace of `Call`, where another test file that prints the same type without the overload would disagree with this one.

Names set down a narrow key contain line breaks, as in `"A\n#\n4"`. Streamed raw, such a name would spread over three lines and spoil the list, so I pass the text through `::testing::PrintToString`, which quotes it and escapes the breaks. I also include the red component of the colour, because the lit-key test expects a name drawn over its shadow. Two entries with the same text would otherwise look like an accidental duplicate.

For the bars, the span needs some care. The comment on `ShownBar` says that `start` and `end` belong to a run and are unused for a single note. The report therefore takes the times from the note's record unless `run` is set, in which case it takes the bar's own. In both cases `index` gives a note of the right key, since for a run it is the run's first note. The key names in the report always use sharps, even when the frame is drawn with flats, so the report's own labels do not depend on the option being tested.

The last check of the falling-note test is a loop, and it has a gap of its own. At 2.58 it requires every remaining name to lie below 400, but a failure shows only the offending `top` value. I put the quoted name at the front of that message and append the report. If several names fail, the report repeats for each one, which I accept because each failure can then be read by itself.

No condition, expected value or song time changes, so whatever passes now still passes. The report needs no test of its own: it only formats state that these tests already set up, and pinning its wording would make it awkward to extend. An empty section prints only its heading, so "lit keys:" with nothing under it means that no key was lit. The numbers come from `std::to_string`, which needs no further include and gives six decimals, enough to compare a name's edge with its key's.

@@ -103,6 +103,43 @@
     });
 }
 
+std::string SharpName(int key) { return NameOfKey(key, Accidentals::Sharps).text; }
+
+std::string Extent(const RectF& r) {
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+// The last frame as a failed check on its names needs it: the names in the order they were drawn,
+// then what there was to name, the lit keys and the bars. A key or bar listed without its name was
+// there but not named; one that is not listed never reached the frame.
+std::string NamesReport(const ViewRig& rig) {
+    std::string out = "\nnames written:";
+    for (const Call& c : Names(rig)) {
+        // Quoted, with a column's line breaks escaped; the red tells a name from its dark shadow.
+        out += "\n  " + ::testing::PrintToString(c.text) + " at " + Extent(c.rect) + ", size " +
+               std::to_string(c.format.size) + ", red " + std::to_string(c.colour.r);
+    }
+    out += "\nlit keys:";
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyRecord& key = rig.view->keys[i];
+        if (key.intensity <= 0) continue;
+        out += "\n  " + SharpName(kLowestKey + i) + " at " + Extent(key.rect) + ", spark down to " +
+               std::to_string(key.sparkRect.bottom);
+    }
+    out += "\nbars shown:";
+    const SongData& song = *rig.controller.shared.song;
+    for (const NotesView::ShownBar& bar : rig.view->shownBars) {
+        // Only a run carries its own span; a single note's is in its record.
+        const NoteRecord& note = song.parts[bar.part].notes[bar.index];
+        const float start = bar.run ? bar.start : note.start;
+        const float end = bar.run ? bar.end : note.end;
+        out += "\n  " + SharpName(note.key) + ", " + std::to_string(start) + " to " + std::to_string(end) +
+               " s, part " + std::to_string(bar.part) + (bar.run ? ", a run" : "");
+    }
+    return out;
+}
+
 TEST(KeyNames, LitKeysShowTheirNamesBelowTheBlackKeysOrDownTheBlackKey) {
     ViewRig rig(1040, 530);
     SongData& song = rig.NewSong(20);
@@ -114,7 +151,7 @@
     const float blackEnd = cs4.rect.bottom;
 
     std::vector<Call> names = Names(rig);
-    ASSERT_EQ(names.size(), 3u) << "C4, then C#4 over its shadow";
+    ASSERT_EQ(names.size(), 3u) << "C4, then C#4 over its shadow" << NamesReport(rig);
     EXPECT_EQ(names[0].text, "C4");
     EXPECT_GE(names[0].rect.top, blackEnd) << "below the black keys";
     EXPECT_LT(names[0].rect.bottom, c4.rect.bottom);
@@ -132,16 +169,16 @@
     rig.controller.viewOptions.labels.flats = true;
     rig.Frame(2.1f);
     names = Names(rig);
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << "the same keys, spelled as flats" << NamesReport(rig);
     EXPECT_EQ(names[2].text, "D\nb\n4");
 
     rig.controller.viewOptions.labels.onKeys = false;
     rig.Frame(2.2f);
-    EXPECT_TRUE(Names(rig).empty());
+    EXPECT_TRUE(Names(rig).empty()) << "the names on the keys are off" << NamesReport(rig);
 
     rig.controller.viewOptions.labels.onKeys = true;
     rig.Frame(3.5f);
-    EXPECT_TRUE(Names(rig).empty()) << "dark keys are not named";
+    EXPECT_TRUE(Names(rig).empty()) << "dark keys are not named" << NamesReport(rig);
 }
 
 TEST(KeyNames, TheSmallestWindowNamesWhiteKeysByTheirLetter) {
@@ -153,7 +190,7 @@
     ViewRig::AddNote(song, 0, 66, 1.0f, 3.0f);
     rig.Frame(2.0f);
     const std::vector<Call> names = Names(rig);
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << "E, then F#4 over its shadow" << NamesReport(rig);
     EXPECT_EQ(names[0].text, "E");
     EXPECT_EQ(names[2].text, "F\n#\n4");
     EXPECT_GE(names[0].format.size, 12.0f) << "at least about 10 pixels at the window's scale";
@@ -166,12 +203,12 @@
     ViewRig::AddNote(song, 0, 69, 2.0f, 2.05f);  // too short for any name
     ViewRig::AddNote(song, 1, 70, 2.0f, 2.6f);   // a black key's note: one character a line
     rig.Frame(1.0f);
-    EXPECT_TRUE(Names(rig).empty()) << "off by default";
+    EXPECT_TRUE(Names(rig).empty()) << "off by default" << NamesReport(rig);
 
     rig.controller.viewOptions.labels.onNotes = true;
     rig.Frame(1.0f);
     std::vector<Call> names = Names(rig);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "G4 and A#4, but not the short A4" << NamesReport(rig);
     const float startY = 400 - 1.0f * 400 / 3;
     EXPECT_EQ(names[0].text, "G4");
     EXPECT_LT(names[0].rect.bottom, startY) << "at the note's lower end, inside it";
@@ -181,11 +218,14 @@
     // Once the notes sound, the names stay on the parts above the keys' sparks while they fit.
     rig.Frame(2.25f);
     names = Names(rig);
-    ASSERT_GE(names.size(), 1u);
+    ASSERT_GE(names.size(), 1u) << "G4 still has room above its spark" << NamesReport(rig);
     EXPECT_EQ(names[0].text, "G4");
     EXPECT_LE(names[0].rect.bottom, rig.view->keys[67 - kLowestKey].sparkRect.top);
     rig.Frame(2.58f);
-    for (const Call& c : Names(rig)) EXPECT_GT(c.rect.top, 400.0f) << "only the key names are left";
+    for (const Call& c : Names(rig)) {
+        EXPECT_GT(c.rect.top, 400.0f) << ::testing::PrintToString(c.text)
+                                      << " is on a note: only the key names are left" << NamesReport(rig);
+    }
 }
 
 TEST(NameKeys, NBAndFToggleTheNamesAndTheFitAndZStepsTheFallingSpeed) {
